The player tests cover AutoPlay only when everything succeeds. With AutoPlay on, setting the stream name can also fail, because the library is not loaded yet, because it refuses to open the stream, or because it finds no sound output. Please pin down what the caller is told in these three cases, which library calls are made, and that the name is kept, so that a silent failure cannot slip in.

With AutoPlay on, setStreamName() is more than a setter: the player's header says that it stores the name, then opens and plays it. The present expectation for that is a single successful record, which runs from init through Open, SetPriority and SetOutputDevice to "Play 0 0 0". It says nothing about a step that fails. That gap matters because a caller who uses AutoPlay makes no separate OpenStream() or PlayStream() call, so setStreamName() is the only place where the error can surface.

Suppose setStreamName() swallowed a TMPEGError, or went on to PlayStream() after a refused Open. With every result successful, the record would still be the one expected today, so the present check would pass. With Open set to 0, the first mistake gives an empty result where "Incorrect mode" is expected, and the second adds at least a SetPriority line to a record that has to end after Open. The new cases therefore compare both the message and the calls, since either one alone would miss one of these mistakes.

The case without a loaded library belongs right after the successful AutoPlay test, because it concerns the order in which a caller sets things up. The player gets the recording folder but no InitLibrary() call, so setting the name has to raise "MPEG library not loaded". The test then loads the library and calls OpenStream() without setting the name again. The record "init", then Open with kStream, shows that the stored name is usable and that the failed attempt never reached the library. Checking StreamName() alone would be weaker, because it would not show that a later open works.

The two refusals by the library itself fit the AfterAFailure fixture, which already supplies a record and a player. For Open I set the result 0 and expect kIncorrectMode. For Play I use MPEGDLL_PLAY_NO_OUTPUT, because a missing sound output is a realistic reason for playback to fail right after a successful open. The message is then kNotInitialized followed by ": no sound output could be opened", and the record ends with the Play line. That ending also pins down that the player does not close the stream on its own, which agrees with the header: whether a stream is open or plays is the library's business. I could put these cases into a parameterised table, but each one needs its own record and setup, so separate tests read more plainly.

I leave out an empty name with AutoPlay on. The header does not say whether that counts as clearing the name or as a failed open, so an expectation there would be a guess. The player's source should still be checked to confirm that setStreamName() simply stores, opens and plays, as the header describes. Nothing in the player has to change, and the existing expectations stay as they are.

@@ -143,6 +143,20 @@
 
     EXPECT_EQ(record.calls(),
               "init\nOpen '" + kStream + "'\nSetPriority 1\nSetOutputDevice 0 ''\nPlay 0 0 0\n");
+}
+
+// The caller learns of the missing library from setting the name. The name is kept all the same,
+// so the stream can be opened without setting it again once the library is loaded.
+TEST(MpegPlayerTest, WithAutoPlayOnTheNameIsKeptWithoutALibrary) {
+    const FakeDecoderRecord record(decoderFolder("recording") + "/mpegdll.dll");
+    TMPEGPlayer player(decoderFolder("recording") + "/");
+    player.setAutoPlay(true);
+
+    EXPECT_EQ(failure([&] { player.setStreamName(kStream); }), "MPEG library not loaded");
+
+    player.InitLibrary();
+    player.OpenStream();
+    EXPECT_EQ(record.calls(), "init\nOpen '" + kStream + "'\n");
 }
 
 // ---- Where the library is loaded from ----
@@ -479,6 +493,30 @@
     EXPECT_EQ(record.calls(), "init\n");
 }
 
+// The record ends at Open, so nothing is played after a refused opening.
+TEST_F(AfterAFailure, AutoPlayEndsAtARefusedOpen) {
+    player.InitLibrary();
+    player.setAutoPlay(true);
+    record.setResult("Open", 0);
+
+    EXPECT_EQ(failure([&] { player.setStreamName(kStream); }), kIncorrectMode);
+    EXPECT_EQ(record.calls(), "init\nOpen '" + kStream + "'\n");
+    EXPECT_EQ(player.StreamName(), kStream);
+}
+
+// The record ends at Play: the player reports the refusal and leaves the stream open.
+TEST_F(AfterAFailure, AutoPlayReportsARefusedPlay) {
+    player.InitLibrary();
+    player.setAutoPlay(true);
+    record.setResult("Play", MPEGDLL_PLAY_NO_OUTPUT);
+
+    EXPECT_EQ(failure([&] { player.setStreamName(kStream); }),
+              kNotInitialized + ": no sound output could be opened");
+    EXPECT_EQ(record.calls(),
+              "init\nOpen '" + kStream + "'\nSetPriority 1\nSetOutputDevice 0 ''\nPlay 0 0 0\n");
+    EXPECT_EQ(player.StreamName(), kStream);
+}
+
 // ---- Text limits: 259 bytes for the library's path and the output file,
 // 511 for the stream name ----
 
